ServiceWriter can only add domains, so nothing it does exercises the other half of list editing: an outside application taking a domain off the list through the store service. Let the command take an optional last word, `add` or `remove`. With `remove`, the same `<prefix>-<n>.example` names are taken off the list. Without the word, it adds as today. Removal is the kind of edit a locked state can refuse, so a refused edit should be reported on stderr by its reason and count as not acknowledged, rather than ending the program abnormally.

ServiceWriter plays the part of a second application that loads the configuration, applies one edit to the loaded state and saves it. Today that edit is always `Edit::add`, fixed inside the call to `applying`. The command line accepts exactly three arguments, because any `argc` other than 4 prints the usage text and returns 2. There is no way to ask the program for a removal, although `Edit` offers `remove` with the same shape, one `Domain` in and one `Edit` out.

Removal matters because the service applies each change itself under the state's rules, and a save sends only the one change made since the last load. A writer that only adds covers the tightening direction. Taking domains off covers the loosening one, including two applications that edit the same list in opposite directions, and it lets a run be undone with the same prefix and count.

The direction cannot simply be switched, because the present code takes the result with `std::get<VantryState>(edited)`. `applying` returns either a new state or a `Refusal`, and for a refusal that `std::get` throws `std::bad_variant_access`. Nothing around it catches the exception, so the program would end through `std::terminate` instead of with its documented exit code 1. For additions this is probably a remote case, but for removals it is an expected answer: one of the two refusals is `loosensWhileLocked`. The new mode therefore has to come with a proper path for refusals.

For the choice of edit I map the last word to a pointer to the matching static function of `Edit`. `editNamed` returns `&Edit::add`, `&Edit::remove` or a null pointer for any other word, and the loop calls whichever it was given. A boolean flag would also work, but it would put a branch next to `applying` and need a separate check for misspelt words. With the pointer, validation and selection are one step before the store is opened. A separate remover program would have to repeat the whole load, apply and save sequence, which is the part worth keeping in one place.

Existing command lines must keep their meaning. With `demo 2` as prefix and count, `argc` is 4, the word defaults to `add`, and the program adds `demo-0.example` and `demo-1.example` as before. With `demo 2 remove`, the present check sees `argc` equal to 5, prints the usage and returns 2; the new one accepts it and builds removals for the same two names. With `demo 2 delete`, the result is still the usage text and 2, because `editNamed` gives a null pointer. The usage text now shows the optional word, and that is the only difference for a caller who passes too few arguments.

When the loaded state refuses an edit, the new code prints the reason, for example `edit: loosensWhileLocked`, and goes on to the next name without touching the configuration or calling save. That name is then neither printed nor counted as acknowledged, so the run ends with 1. I report through `to_string(Refusal)`, which returns a `std::string_view`, so the format uses an explicit length instead of assuming a terminating NUL. The prefix `edit:` follows the existing `save:` message and tells a local refusal apart from an error that comes back from the store. The comment at the top has to describe the new word, the refusal and the exit codes.

A test should add a few names, run the writer again with `remove`, and check that the names are printed and gone from the stored list while another writer's names remain. A second one should lock the state first and expect exit code 1, no names on stdout and the names still stored. Removing a name that was never on the list still has to be checked, since it probably leaves the state unchanged and the outcome then depends on how the store saves no change.

@@ -1,11 +1,18 @@
 // Another application committing edits through the store service, as the model does: load, apply
-// one edit to the state loaded, save. Usage: ServiceWriter <socket> <prefix> <count>; adds
-// <prefix>-<n>.example for n below count. Prints each domain whose save was acknowledged, one a
-// line; exits 0 when all were, else 1.
+// one edit to the state loaded, save.
+//
+// Usage: ServiceWriter <socket> <prefix> <count> [add|remove]
+// Adds <prefix>-<n>.example for n below count, or with remove takes those names off the list.
+// Prints each domain whose save was acknowledged, one a line; an edit that the loaded state
+// refuses is reported on stderr and not saved. Exits 0 when all were acknowledged, 1 when not,
+// 2 for a wrong command line.
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Platform/ContentFilter/ServiceConfigurationStore.hpp"
 #include "VantryCore/StateRecord.hpp"
@@ -24,12 +31,27 @@
   return answer.get_future().get();
 }
 
+// Makes the edit of one domain that this run commits.
+using MakeEdit = vantry::Edit (*)(vantry::Domain);
+
+// The edit that the command's last word names, or null for any other word.
+MakeEdit editNamed(std::string_view word) {
+  if (word == "add") {
+    return &vantry::Edit::add;
+  }
+  if (word == "remove") {
+    return &vantry::Edit::remove;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantry;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ServiceWriter <socket> <prefix> <count>\n");
+  const MakeEdit makeEdit = editNamed(argc == 5 ? argv[4] : "add");
+  if ((argc != 4 && argc != 5) || !makeEdit) {
+    std::fprintf(stderr, "usage: ServiceWriter <socket> <prefix> <count> [add|remove]\n");
     return 2;
   }
   ServiceConfigurationStore store(argv[1]);
@@ -48,7 +70,12 @@
     }
     const auto edited = StateRecord::read(configuration->vendorConfiguration)
                             .state()
-                            .applying(Edit::add(*Domain::make(name)));
+                            .applying(makeEdit(*Domain::make(name)));
+    if (const auto* refusal = std::get_if<Refusal>(&edited)) {
+      const std::string_view reason = to_string(*refusal);
+      std::fprintf(stderr, "edit: %.*s\n", static_cast<int>(reason.size()), reason.data());
+      continue;
+    }
     configuration->vendorConfiguration = StateRecord::writing(
         std::get<VantryState>(edited), std::move(configuration->vendorConfiguration));
     store.setProviderConfiguration(std::move(configuration));
